The tide name table spells out the same sequence of names and widths twice, once from new moon to full moon and once from full moon back to new. A bound corrected in one half can miss the other. State the sequence once, with every angle keeping its present tide name.

`kTideBands` holds thirteen bands over a full turn, and `TideNameOf` returns the name of the first band whose `Below` exceeds the angle. The bounds 216, 252, 288, 300, 312 and 348 are 36, 72, 108, 120, 132 and 168 plus 180, with the same names in the same order. The 大潮 band that ends at 216 is really two pieces, the end of one half turn and the start of the next. Nothing in the table says so, and a change to one half has to be repeated by hand in the other.

I keep the six bounds of the first half and fold the angle before the lookup, subtracting 180 from anything at or above 180. What lies past 168 in either half is 大潮, so the final return covers it, and it needs no band of its own. I considered keeping a seventh band up to 180, but an angle of exactly 360 would still fall past it and need the same return with a separate explanation. Building the second half from the first at compile time would also remove the repetition, but it takes more code than a single subtraction.

For 250, the present table stops at the bound 252 and gives 中潮; folded, the angle is 70, which stops at 72 and gives 中潮 as well. For 350, the present table stops at 360 and gives 大潮; folded, it is 170, no bound exceeds it, and the return gives 大潮. Exactly 180 folds to 0 and stays 大潮, and exactly 360 folds to 180 and reaches the return, as it reaches the return today. The subtraction is exact in doubles between 180 and 360, so an angle just under a bound such as 252 does not round across it.

The comment on the final return has to change, because that return now serves the whole stretch before full moon and before new moon, not just the stray 360. `TideNameOf` keeps its signature, and the calendar tests already compare its result with expected names by angle. Those tests should pin each bound in both halves, a value just below each of them, and 0, 180 and 360.

@@ -25,11 +25,12 @@
   std::string_view Name;
 };
 
-// Each band runs from the previous band's bound up to, not including, its own.
+// The bands of half a turn, counted from the new moon or from the full moon: the names run the same
+// way after both. Each band runs from the previous band's bound up to, not including, its own; the
+// rest of the half turn, from the last bound on, is "大潮" again.
 // clang-format off
 constexpr TideBand kTideBands[] = {
-    {36, "大潮"},  {72, "中潮"},  {108, "小潮"}, {120, "長潮"}, {132, "若潮"}, {168, "中潮"}, {216, "大潮"},
-    {252, "中潮"}, {288, "小潮"}, {300, "長潮"}, {312, "若潮"}, {348, "中潮"}, {360, "大潮"},
+    {36, "大潮"}, {72, "中潮"}, {108, "小潮"}, {120, "長潮"}, {132, "若潮"}, {168, "中潮"},
 };
 // clang-format on
 
@@ -66,10 +67,13 @@
 }
 
 std::string_view TideNameOf(double tideAngle) {
+  // Exact from 180 to 360, so no angle is rounded across a bound.
+  const double halfTurnAngle = tideAngle < 180.0 ? tideAngle : tideAngle - 180.0;
   for (const TideBand& band : kTideBands) {
-    if (band.Below > tideAngle) return band.Name;
+    if (band.Below > halfTurnAngle) return band.Name;
   }
-  // An angle of exactly 360, left by adding 360 to a tiny negative difference, is a new moon.
+  // Close before the full or the new moon. An angle of exactly 360, left by adding 360 to a tiny
+  // negative difference, is a new moon and ends here too.
   return "大潮";
 }
 
